The shogi window tests only ever choose a piece from sente's hand panel, and that piece is always a bishop that is alone in the hand. Choosing a drop from gote's panel, holding two kinds at once, and dropping where a move could promote are not exercised by mouse. Please cover these: each side drops a bishop from its own panel, in mid-board and in its promotion zone, without a promotion question. Choosing another kind in hand replaces the first choice and its marked cells. The existing checks must stay as strict as they are.

The limit sits in `firstBishopInHand`. It grabs `m_pDrops[0]`, reads `dropPanel(0)`, expects at least two entries and expects the first entry to be `shogi::BISHOP`. Side and kind are both fixed in its body, so a test that wants gote's panel, or a pawn lying beside a bishop, cannot use it. Both existing callers work with sente holding a single bishop, so the restriction does not show there.

That leaves real behaviour of the window unexercised. `MainWindow` has two drop widgets and `GBoard` has two panels, one per side. `DropStonePanel` also lays them out differently: the side that plays from the bottom is stacked up from the board's bottom edge, and the other side down from its top edge. A click that lands correctly in sente's panel therefore says little about a click in gote's.

I give the helper a side and a kind and call it `pieceInHand`. The alternative is a second helper for gote and a third for pawns, but each would repeat the same grab and the same centre arithmetic. One function that searches the drawn entries covers the present callers as well as the new cases, and it does not depend on where in the column a kind is drawn.

The search must not weaken what the old helper checks. `DropStonePanel` keeps one record per drawn piece and one after them, so I expect the number of entries to be greater than `handCount(side)`, and I look only at the first `handCount(side)` of them. When sente holds one bishop, this means at least two entries with a bishop in entry 0, which is exactly the old pair of expectations. If the kind is missing, `ADD_FAILURE` reports it with the kind and the side.

Take a hand written as `BPb`, where sente holds a bishop and a pawn. The hand order in `Shogi` starts with the pawn, so entry 0 is probably the pawn. The old helper would then fail its `BISHOP` expectation and still return the centre of that first piece, whatever it is. The new one looks at two entries and returns the centre of the bishop or of the pawn, as asked.

The new tests load positions repeatedly, so the fixture gets `loadPosition`. It starts a new game, loads the SFEN text under an `ASSERT_TRUE`, calls `setControls` and grabs the board widget. The new game matters inside a loop, because a case that has just played a drop must not leave its move in the count that the next case checks. The test that takes a choice back loads its position through the same function and keeps the same text.

For the drops, I use the position in which both sides hold one bishop and loop over four cases. Sente drops on 5e and on 5b, and gote drops on 5e and on 5h. Cell 5b lies in sente's promotion zone and 5h in gote's. A dropped piece enters unpromoted by the rules of shogi, so no question may appear, and the piece must still be a plain bishop afterwards.

Each of these cases should check more than the landing cell. The side that dropped has no bishop left, while the other side still has its own, which would catch a panel wired to the wrong hand. After the drop the widget is grabbed once more and `m_selected` must be -1, so the finished choice does not linger in gote's panel either.

I also compare the SFEN text, but only up to the move number. For gote's drop on 5h the rank with sente's rook changes from `7R1` to `4b2R1`, and the text continues with `b B `: sente to move, and only sente's bishop in hand. How the move counter runs when a loaded position has gote to move is a separate matter, and these tests should not rest on it. Using `rfind` with position 0 makes this a strict prefix check.

The second new test is about changing one's mind between two kinds. The side to move holds a bishop and a pawn and has no pawn of its own on the fifth file. A pawn may not be dropped on a file that already has an unpromoted pawn of the same side, so the pawn and the bishop have clearly different sets of legal cells. This makes the marks a good witness that the first choice is really replaced.

The numbers follow from the position. Each position has 37 pieces on the board, so a bishop may go to 81 - 37 = 44 cells. For sente's pawn, the free cells of the fifth file are 5b, 5d, 5e, 5f, 5g and 5h, which makes six. For gote they are 5b, 5c, 5d, 5e, 5f and 5h, again six. A pawn on the cell in front of the enemy king gives check, but nothing defends it there, so the king can take it and the ban on mating with a dropped pawn does not apply.

The sequence is pawn, bishop, pawn, and then the drop on 5e. Cell 4e is unmarked for the pawn and marked for the bishop, which names one concrete cell beside the counts. Going back to the pawn shows that the wider set of the bishop is cleared as well. At the end the pawn is gone from the hand and the bishop is still there. For the pawn I use `Shogi::HAND_FIRST`, which is the pawn by the documented hand order.

The question whether a promotion is being asked now comes up in two tests, and it has to allow for `promoteAsk()` being null until the first question. I put it in `isAsking`, and the right-button branch of the drag test uses it too. The condition is the exact negation of what that branch spells out today, so that check keeps its meaning.

What I rely on without having it proved here is that gote's drop widget handles a mouse release as sente's does, and that the availability marks follow the pawn rule. The interface of `selectDrops` says it marks the free cells where the kind may be dropped, so both are probably safe, but running the suite has to confirm them. Only the tests change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A person plays shogi by mouse in the window: moves dragged on the board, a promotion
-// answered in the question, a capture into the hand and a drop chosen from the hand panel.
+// answered in the question, a capture into the hand and drops chosen from the hand panel of
+// either side.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,16 +35,20 @@
         QTest::mouseRelease(&widget(), Qt::LeftButton, {}, centre(b));
         drain();
     }
-    // Sente's hand panel drawn, and the centre of the first piece in it, a bishop.
-    static QPoint firstBishopInHand()
-    {
-        (void)window().m_pDrops[0]->grab();
-        DropStonePanel const& panel = GBoard::me->dropPanel(0);
-        EXPECT_GE(panel.m_entries.size(), 2u);
-        EXPECT_EQ(panel.m_entries.empty() ? 0 : panel.m_entries[0].type, shogi::BISHOP);
-        if (panel.m_entries.empty())
-            return {};
-        return QPoint(panel.m_entries[0].x + panel.m_size / 2, panel.m_entries[0].y + panel.m_size / 2);
+    // A side's hand panel drawn, and the centre of the first piece of that kind in it.
+    static QPoint pieceInHand(STONE side, STONE_TYPE type)
+    {
+        (void)window().m_pDrops[side]->grab();
+        DropStonePanel const& panel = GBoard::me->dropPanel(side);
+        const std::size_t held = static_cast<std::size_t>(ZU::s_pZU->m_shogi.handCount(side));
+        EXPECT_GT(panel.m_entries.size(), held) << "one record per piece and one after them";
+        for (std::size_t i = 0; i < held && i < panel.m_entries.size(); ++i) {
+            DropStonePanel::Entry const& e = panel.m_entries[i];
+            if (e.type == type)
+                return QPoint(e.x + panel.m_size / 2, e.y + panel.m_size / 2);
+        }
+        ADD_FAILURE() << "no piece of kind " << type << " in the hand of side " << side;
+        return {};
     }
     void click(CELL* c)
     {
@@ -101,7 +106,7 @@
     // Sente drops its bishop: the piece is chosen in the hand panel, then the cell is
     // clicked twice (the first click marks it).
     WidgetShogiDrops* drops = w.m_pDrops[0];
-    const QPoint piece = firstBishopInHand();
+    const QPoint piece = pieceInHand(0, shogi::BISHOP);
     DropStonePanel& panel = GBoard::me->dropPanel(0);
     QTest::mouseRelease(drops, Qt::LeftButton, {}, piece);
     EXPECT_EQ(shogi.m_dropType, shogi::BISHOP);
@@ -157,6 +162,16 @@
         engine().startNewGame();
         ShogiWindowTest::TearDown();
     }
+    // A new game that goes on from the position of an SFEN text.
+    static void loadPosition(std::string const& sfen)
+    {
+        engine().startNewGame();
+        ASSERT_TRUE(ZU::s_pZU->m_shogi.loadSFEN(sfen)) << sfen;
+        window().setControls();
+        (void)widget().grab();
+    }
+    // The promotion question is on the screen.
+    static bool isAsking() { return window().promoteAsk() && window().promoteAsk()->isVisible(); }
     static int markedCells()
     {
         int n = 0;
@@ -198,7 +213,7 @@
             QTest::mousePress(&widget(), Qt::RightButton, {}, centre(from));
             QTest::mouseRelease(&widget(), Qt::RightButton, {}, centre(to));
             drain();
-            EXPECT_TRUE(!window().promoteAsk() || !window().promoteAsk()->isVisible()) << "no question";
+            EXPECT_FALSE(isAsking()) << "no question";
         }
         ASSERT_EQ(engine().m_moveIndex, 3);
         EXPECT_EQ(to->m_stone, 0);
@@ -210,11 +225,9 @@
 {
     Shogi& shogi = ZU::s_pZU->m_shogi;
     // Each side holds a bishop.
-    ASSERT_TRUE(shogi.loadSFEN("lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b Bb 1"));
-    MainWindow& w = window();
-    w.setControls();
-    WidgetShogiDrops* drops = w.m_pDrops[0];
-    const QPoint piece = firstBishopInHand();
+    loadPosition("lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b Bb 1");
+    WidgetShogiDrops* drops = window().m_pDrops[0];
+    const QPoint piece = pieceInHand(0, shogi::BISHOP);
     DropStonePanel& panel = GBoard::me->dropPanel(0);
     // A pawn chosen on the board first: the piece in hand replaces it.
     click(cellNamed("5g"));
@@ -238,3 +251,82 @@
     drag("5g", "5f");
     EXPECT_EQ(engine().m_moveIndex, 1);
 }
+
+TEST_F(ShogiMouseTest, EachSideDropsFromItsOwnHandAndIsNotAskedToPromote)
+{
+    struct Case {
+        STONE side;
+        char const* cell;
+        char const* after;  // the position's text up to the move number
+    };
+    // For each side a cell in the middle and one in its promotion zone.
+    const Case cases[] = {
+        {0, "5e", "lnsgkgsnl/1r7/ppppppppp/9/4B4/9/PPPPPPPPP/7R1/LNSGKGSNL w b "},
+        {0, "5b", "lnsgkgsnl/1r2B4/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL w b "},
+        {1, "5e", "lnsgkgsnl/1r7/ppppppppp/9/4b4/9/PPPPPPPPP/7R1/LNSGKGSNL b B "},
+        {1, "5h", "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/4b2R1/LNSGKGSNL b B "},
+    };
+    Shogi& shogi = ZU::s_pZU->m_shogi;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::string toMove = c.side == 0 ? "b" : "w";
+        loadPosition("lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL " + toMove + " Bb 1");
+        WidgetShogiDrops* drops = window().m_pDrops[c.side];
+        QTest::mouseRelease(drops, Qt::LeftButton, {}, pieceInHand(c.side, shogi::BISHOP));
+        EXPECT_EQ(shogi.m_dropType, shogi::BISHOP);
+        CELL* cell = cellNamed(c.cell);
+        ASSERT_EQ(cell->m_available, CELL_AVAILABLE);
+        click(cell);
+        click(cell);
+        EXPECT_FALSE(isAsking()) << "a drop never promotes";
+        ASSERT_EQ(engine().m_moveIndex, 1);
+        EXPECT_EQ(cell->m_stone, c.side);
+        EXPECT_EQ(cell->m_type, shogi::BISHOP);
+        EXPECT_EQ(shogi.countParatroup(c.side, shogi::BISHOP), 0);
+        EXPECT_EQ(shogi.countParatroup(1 - c.side, shogi::BISHOP), 1) << "the other hand is left alone";
+        (void)drops->grab();
+        EXPECT_EQ(GBoard::me->dropPanel(c.side).m_selected, -1);
+        EXPECT_EQ(shogi.sfen().rfind(c.after, 0), 0u) << shogi.sfen();
+    }
+}
+
+TEST_F(ShogiMouseTest, AnotherKindInHandReplacesTheChoice)
+{
+    struct Case {
+        STONE side;
+        char const* sfen;
+    };
+    // The side to move holds a bishop and a pawn and has no pawn on the fifth file.
+    const Case cases[] = {{0, "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPP1PPPP/7R1/LNSGKGSNL b BPb 1"},
+                          {1, "lnsgkgsnl/1r7/pppp1pppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL w Bbp 1"}};
+    const STONE_TYPE pawn = Shogi::HAND_FIRST;
+    Shogi& shogi = ZU::s_pZU->m_shogi;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        loadPosition(c.sfen);
+        WidgetShogiDrops* drops = window().m_pDrops[c.side];
+        const QPoint pawnAt = pieceInHand(c.side, pawn);
+        const QPoint bishopAt = pieceInHand(c.side, shogi::BISHOP);
+        QTest::mouseRelease(drops, Qt::LeftButton, {}, pawnAt);
+        EXPECT_EQ(shogi.m_dropType, pawn);
+        EXPECT_EQ(markedCells(), 6) << "the free cells of the file without an own pawn";
+        EXPECT_NE(cellNamed("4e")->m_available, CELL_AVAILABLE) << "a second pawn on the file";
+
+        QTest::mouseRelease(drops, Qt::LeftButton, {}, bishopAt);
+        EXPECT_EQ(shogi.m_dropType, shogi::BISHOP);
+        EXPECT_EQ(markedCells(), 9 * 9 - 37) << "the free cells";
+        EXPECT_EQ(cellNamed("4e")->m_available, CELL_AVAILABLE);
+
+        QTest::mouseRelease(drops, Qt::LeftButton, {}, pawnAt);
+        EXPECT_EQ(shogi.m_dropType, pawn);
+        EXPECT_EQ(markedCells(), 6) << "the bishop's cells are cleared";
+        CELL* cell = cellNamed("5e");
+        click(cell);
+        click(cell);
+        ASSERT_EQ(engine().m_moveIndex, 1);
+        EXPECT_EQ(cell->m_stone, c.side);
+        EXPECT_EQ(cell->m_type, pawn);
+        EXPECT_EQ(shogi.countParatroup(c.side, pawn), 0);
+        EXPECT_EQ(shogi.countParatroup(c.side, shogi::BISHOP), 1);
+    }
+}
